The tests that play the user on the Tree and the Combo check the queued events too loosely. They look only at the newest record, the Combo test never checks whose event it is, and the Tree test reads past the queue when nothing was queued. A handler that fails to install does not stop the test either. Each user choice should be checked against all the records it queues, by event and by object, and fail cleanly when there are none. Also cover a choice made after the handler is deleted, and a Tree and a Combo that both have handlers.

The two event tests act as the user by assigning `view->Selected` and `box->ItemIndex`, then ask `newest_event()` what arrived. That helper returns the event id of the last record, or 0 when the queue is empty. It says nothing about any other record, about which object raised the event, or about whether the record is newer than the action under test.

The worst spot is in the Tree test. `EXPECT_EQ(newest_event(), 40)` is a non-fatal check, and the next statement reads `sys.queued_event(sys.queued() - 1).tie` whatever the outcome. `queued_event(k)` returns `ring_[(head_ + k) % qwi::ring_size]` without a bounds check. If selection stops queuing events, `queued()` is 0, `k` is -1, and with a head of 0 the index is -1 % 200, which is -1 in C++. The test then reads outside the ring exactly when it has a regression to report, and may crash instead of failing.

The Combo test has a quieter gap. After `box->ItemIndex = 2` it checks only that the newest event is 23. Suppose that choice queued a record for event 40 of the Tree and then event 23 with the Tree's tie. Under the present check this passes, because `newest_event()` returns 23. With a check over all new records, the first one fails at once, since 40 is not 23, and the second would fail on its tie as well.

The setup helper `handle` has a related fault. Its `ASSERT_EQ` on `AddCallback` returns only from `handle`, not from the test that called it. The test goes on without a handler and then reports a missing event, which points the reader at the widget rather than at the failed installation. An unknown event name is not recognised as such either: `FindCallBackID` answers `qwi::not_an_event` for it, and that number goes straight into `AddCallback`.

I replace `newest_event()` with `queued_since(before, o, event)`. The test takes the queue length before the action, and the helper walks the records from that index to the end. It fails when there are none, and fails on the first record whose event or tie is wrong. For an empty queue, with `before` 0 and `queued()` 0, it reports "nothing queued" and never touches the ring. For one record of event 40 with the Tree's tie it succeeds, so what the present checks demand is still demanded.

I return a `::testing::AssertionResult` rather than putting expectations inside the helper. Failures are then reported at the line of the calling test, which matters once several tests share the helper, and the message names the offending record. Guarding only the tie read with an `ASSERT_GT` would cure the out-of-range access, but it would leave both tests blind to every record except the newest.

I deliberately do not demand exactly one record per action. The program promises that an event is queued when the object has a handler, and I know of no statement that a selection change notifies only once. At least one record, all of the right kind and from the right object, follows from what I can rely on. In these tests the object has a handler for a single event, and `CheckUserEvent` turns away any event without one, so a record of another kind would be a real fault.

In `handle` I check the id against `qwi::not_an_event`, and after `AddCallback` I check `has_handler(e)`, because that bit decides whether an event is let through. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation ends the test where it happens, with the event name in the message.

The existing "no handler, no event" check in the Tree test is also weaker than it looks. It runs before `HookCallback`, so the widget is probably not yet connected to the object's handler, and silence would follow even if the object ignored its handler bits. I keep that check and give the Combo the same one. I also add a case for each object in which the handler is installed, seen to work, and then deleted with `DeleteCallback`. The next choice must leave the queue length alone, and by then the widget has been hooked.

In those cases I read the queue length after `DeleteCallback`, not before it. A record may still hold a reference to the handler node, and how the queue treats such records is not what these cases are about. I also make a first selection before installing the handler, so that the later one is a real change of selection whatever the widget selects by default. The Combo gets `ItemIndex` 0 first for the same reason, and its later value check still expects 3 after index 2 is chosen.

The last new case puts handlers on both objects in the same Form. A selection must queue only event 40 with the Tree's tie, and a choice must queue only event 23 with the Combo's tie. The second check starts from the queue length after the first, so the Tree's records are not counted against the Combo. Cleared queues would serve here too, but a start index needs no assumption about clearing and matches the `before` variable that the deletion check already uses.

That deletion check keeps its meaning: the length is taken again just before `tree->DeleteYourself()` and must be unchanged afterwards. Nothing outside the tests has to change. What they should pin down is that a choice by the user reaches the queue as the right event from the right object when a handler exists, and that it leaves no record when the handler was never there or has been deleted.

@@ -63,12 +63,21 @@
   // A handler for the event, hooked as creation hooks it.
   void handle(QwiObj* o, const char* event) {
     const int32_t e = o->FindCallBackID(event);
-    ASSERT_EQ(o->AddCallback(e, text("N←1").data()), 0);
+    ASSERT_NE(e, qwi::not_an_event) << event;
+    ASSERT_EQ(o->AddCallback(e, text("N←1").data()), 0) << event;
+    ASSERT_TRUE(o->has_handler(e)) << event;
     o->HookCallback(e);
   }
-  // The newest queued event's id, 0 when none.
-  int32_t newest_event() const {
-    return sys.queued() ? sys.queued_event(sys.queued() - 1).event : 0;
+  // Whether records followed the first `before` of the queue, every one of
+  // them `event` of the object `o`.
+  ::testing::AssertionResult queued_since(int32_t before, const QwiObj* o, int32_t event) const {
+    if (sys.queued() <= before) return ::testing::AssertionFailure() << "nothing queued";
+    for (int32_t k = before; k < sys.queued(); ++k) {
+      const qwi_event& r = sys.queued_event(k);
+      if (r.event != event || r.tie != o->tie())
+        return ::testing::AssertionFailure() << "record " << k << " is event " << r.event << " of tie " << r.tie;
+    }
+    return ::testing::AssertionSuccess();
   }
   QwiSystem sys{nullptr};
   QwiTreeView* tree = nullptr;
@@ -144,13 +153,26 @@
   ASSERT_EQ(set(tree, "list", rows({{1, 1, "a"}, {2, 1, "b"}})), 0);
   view->Selected = view->GetNodeFromIndex(2);
   EXPECT_EQ(sys.queued(), 0);  // no handler, no event
-  handle(tree, "onSelChange");
+  ASSERT_NO_FATAL_FAILURE(handle(tree, "onSelChange"));
+  int32_t before = sys.queued();
   view->Selected = view->GetNodeFromIndex(1);
-  EXPECT_EQ(newest_event(), 40);
-  EXPECT_EQ(sys.queued_event(sys.queued() - 1).tie, tree->tie());
+  EXPECT_TRUE(queued_since(before, tree, 40));
   // The object gone, its widget goes without a word.
+  before = sys.queued();
+  tree->DeleteYourself();
+  EXPECT_EQ(sys.queued(), before);
+}
+
+// The widget is hooked by then: only the missing handler keeps the event back.
+TEST_F(QwiTreeViewTest, ASelectionAfterTheHandlerIsDeletedQueuesNothing) {
+  ASSERT_EQ(set(tree, "list", rows({{1, 1, "a"}, {2, 1, "b"}})), 0);
+  view->Selected = view->GetNodeFromIndex(2);
+  ASSERT_NO_FATAL_FAILURE(handle(tree, "onSelChange"));
+  view->Selected = view->GetNodeFromIndex(1);
+  ASSERT_TRUE(queued_since(0, tree, 40));
+  tree->DeleteCallback(40);
   const int32_t before = sys.queued();
-  tree->DeleteYourself();
+  view->Selected = view->GetNodeFromIndex(2);
   EXPECT_EQ(sys.queued(), before);
 }
 
@@ -158,14 +180,29 @@
   ASSERT_EQ(set(combo, "list", text("Red\rGreen\rBlue")), 0);
   ASSERT_EQ(box->CountMenuItems(), 3);
   EXPECT_EQ(box->GetProperty_StringByIndex(1), AnsiString("Green"));
-  handle(combo, "onChange");
+  box->ItemIndex = 0;
+  EXPECT_EQ(sys.queued(), 0);  // no handler, no event
+  ASSERT_NO_FATAL_FAILURE(handle(combo, "onChange"));
+  const int32_t before = sys.queued();
   box->ItemIndex = 2;  // as the user's choice from the menu
-  EXPECT_EQ(newest_event(), 23);
+  EXPECT_TRUE(queued_since(before, combo, 23));
   std::vector<uint8_t> result(64);
   ASSERT_EQ(combo->GetProperty(qwi::find_property_id("value"), result.data(), 64), 0);
   const std::vector<uint8_t> three = ints_image({3}, {1});
   result.resize(three.size());
   EXPECT_EQ(result, three);
+}
+
+TEST_F(QwiComboTest, AChoiceAfterTheHandlerIsDeletedQueuesNothing) {
+  ASSERT_EQ(set(combo, "list", text("Red\rGreen\rBlue")), 0);
+  box->ItemIndex = 0;
+  ASSERT_NO_FATAL_FAILURE(handle(combo, "onChange"));
+  box->ItemIndex = 2;
+  ASSERT_TRUE(queued_since(0, combo, 23));
+  combo->DeleteCallback(23);
+  const int32_t before = sys.queued();
+  box->ItemIndex = 1;
+  EXPECT_EQ(sys.queued(), before);
 }
 
 // More items than a menu choice's 16 bits can name: each one is the widget's and the value
@@ -181,6 +218,22 @@
   EXPECT_EQ(box->ItemIndex, 69999);
 }
 
+// Handlers on both: each choice queues the event of its own object alone.
+TEST_F(QwiWidgets, TheEventsOfTwoObjectsCarryTheirOwnTies) {
+  ASSERT_EQ(set(tree, "list", rows({{1, 1, "a"}, {2, 1, "b"}})), 0);
+  ASSERT_EQ(set(combo, "list", text("Red\rGreen\rBlue")), 0);
+  view->Selected = view->GetNodeFromIndex(2);
+  box->ItemIndex = 0;
+  ASSERT_NO_FATAL_FAILURE(handle(tree, "onSelChange"));
+  ASSERT_NO_FATAL_FAILURE(handle(combo, "onChange"));
+  int32_t before = sys.queued();
+  view->Selected = view->GetNodeFromIndex(1);
+  EXPECT_TRUE(queued_since(before, tree, 40));
+  before = sys.queued();
+  box->ItemIndex = 2;
+  EXPECT_TRUE(queued_since(before, combo, 23));
+}
+
 }  // namespace
 }  // namespace kova
 
